The tray icon should survive a tray that goes away and comes back. Today, if the picture is changed while no tray is there, the change is refused and the icon is forgotten, so it stays missing when the tray returns. The last picture and tip asked for should be remembered and shown once a tray is back. An icon that was removed must stay removed. While no tray has the icon, ShownResource may report the icon that is waiting. Removing a waiting icon should ask the shell and return its answer.

The class uses m_nid.hIcon for two things at once. It is the icon the program wants to show, and it is also the record of whether the shell has an icon. As long as a tray is present the two agree. They part when the tray goes away, because the shell then loses the icon while the program still wants it, and the present code settles the conflict by forgetting the icon.

The loss happens at the end of SetIcon. When Shell_NotifyIconW answers FALSE, m_nid.hIcon is set to nullptr, so that the next call with an icon uses NIM_ADD. That is a sensible way to choose the next operation, but it also throws away the only record of what should be shown. The platform's contract says that once a tray has gone, only NIM_ADD works on its icons again, so a NIM_MODIFY sent in that state is refused and leads straight to this branch.

Two other functions then make the loss last. ShowResource acts only while m_nid.hIcon is set, so later picture changes are ignored. OnTaskbarCreated copies m_nid.hIcon, clears it and passes the copy to SetIcon. With a null copy, SetIcon returns TRUE at once and sends nothing. The main window calls both functions, ShowResource for picture changes and OnTaskbarCreated for the returning taskbar, so an ordinary picture change during an outage is enough to cause this.

Take icon 7 as shown, and let the tray disappear. ShowResource(8) finds a different icon and calls SetIcon, which chooses NIM_MODIFY, stores icon 8 and the path ending in tray_8.png, and is refused. It returns FALSE and leaves m_nid.hIcon null. When the tray comes back, OnTaskbarCreated has nothing to add, and the icon stays missing until something calls SetIcon with an icon again. If the picture had not changed during the outage, icon 7 would have been added again, so the outcome depends on timing alone.

I want m_nid.hIcon to mean only the icon that is wanted. It becomes null when SetIcon removes the icon, and a refusal by the shell no longer touches it. The tip needs no such change, because szTip already stays in m_nid after a refusal, and iconPath can be computed from the handle at any time.

Then something else has to decide between NIM_ADD and NIM_MODIFY. A separate flag for what the shell has would be the obvious choice, but it would need a new member in the class, and it would also go stale, since the tray can vanish without any call into this class. The shell itself knows, so I prefer to ask it. A helper, PutIcon, sends the operation that probably fits, and if that is refused it sends the other one.

The fallback matters in both directions. A refused NIM_MODIFY followed by NIM_ADD covers an icon that the tray has lost, and it keeps what the present code achieves only on the following call, namely that an icon can be added after a failed change. A refused NIM_ADD followed by NIM_MODIFY covers the opposite order: the tray is back, a picture change has already added the icon, and only then is the TaskbarCreated message handled. If the shell refuses a second add for the same icon, the change still delivers the current picture.

Both operations must carry the complete icon, because either of them may be the one that the shell accepts. The flags are therefore worked out from the filled fields in one place, FilledFields, with the same conditions for the tip and the callback that SetIcon applies now. The constructor can go through PutIcon as well. It sets the icon, a tip and the callback message, so for a real window it announces the same three fields as before. With a null window it would no longer announce NIF_MESSAGE, which is already how SetIcon treats that case.

With the new code the same example ends differently. ShowResource(8) tries NIM_MODIFY and then NIM_ADD. If both are refused, SetIcon still returns FALSE, but m_nid.hIcon is icon 8. A following ShowResource(7) sees a different icon and makes 7 the wanted one again. When the tray returns, OnTaskbarCreated sends NIM_ADD with icon 7, the path ending in tray_7.png and the tip still held in m_nid. The latest request wins, however many changes came during the outage.

Removal has to stay final. SetIcon with a null icon clears m_nid.hIcon whatever the shell answers, as it does now after NIM_DELETE, so neither ShowResource nor OnTaskbarCreated can bring the icon back. One result does differ. After a refused change, a removal today returns TRUE without asking the shell, because the handle is already null. Now the icon is still wanted at that point, so NIM_DELETE is sent and its answer is returned, which is probably FALSE while no tray is there. With no icon wanted at all, the call still returns TRUE at once.

ShownResource reads m_nid.hIcon, so after a refused change it gives the id that is waiting instead of 0. I accept that, because it already gives the old id after a tray has vanished and before the next call, and the constructor likewise keeps its handle even if its add is refused. The value was never a reliable sign that the user can see the icon.

In OnTaskbarCreated I no longer clear the handle and go through SetIcon, because SetIcon would take a cleared handle for a removed icon if anything stopped halfway. Calling PutIcon with NIM_ADD states the intent directly. SetIcon used to recompute iconPath on this route, so I keep that step, and a resource path that has changed since the last call is still picked up. If this add is refused too, the handle stays set and the next TaskbarCreated message can try again.

A test should show an icon, take the tray away, call ShowResource with another id, bring the tray back, and check that the new picture and the old tip appear. Variants should change the picture twice during the outage and expect the second one, and remove the icon during the outage and expect none afterwards. It is also worth delivering OnTaskbarCreated while the icon is already present, and checking that a later ShowResource still changes the picture. How the platform layer answers NIM_ADD without a tray remains to be checked, but the wanted icon is kept whichever answer it gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps one notification icon and its popup menu, with m_nid as the shared state: every change is
- * made there and then sent whole to Shell_NotifyIconW. A null m_nid.hIcon means that no icon is
- * shown, and SetIcon chooses between adding, changing and deleting by it.
+ * made there and then sent whole to Shell_NotifyIconW. m_nid.hIcon is the icon that is wanted. It
+ * outlives a tray that goes away, and is null only once SetIcon has removed the icon. Whether the
+ * shell has the icon at the moment is not recorded; PutIcon finds out by trying.
  */
 #include "client/app/TrayIcon.h"
 
@@ -25,6 +26,30 @@
            std::to_wstring(reinterpret_cast<uintptr_t>(icon)) + L".png";
 }
 
+UINT FilledFields(const NOTIFYICONDATAW& data)
+{
+    // Worked out anew for each message, so that only the fields filled in are announced.
+    UINT flags = 0;
+    if (data.hIcon)
+        flags |= NIF_ICON;
+    if (data.szTip[0])
+        flags |= NIF_TIP;
+    if (data.uCallbackMessage && data.hWnd)
+        flags |= NIF_MESSAGE;
+    return flags;
+}
+
+BOOL PutIcon(NOTIFYICONDATAW& data, DWORD op)
+{
+    // op is NIM_ADD or NIM_MODIFY, whichever probably fits. When it is refused the other one is
+    // tried: a tray that went away has lost the icon, so that a change finds nothing, and an icon
+    // that is there already may not be added twice.
+    data.uFlags = FilledFields(data);
+    if (Shell_NotifyIconW(op, &data))
+        return TRUE;
+    return Shell_NotifyIconW(op == NIM_ADD ? NIM_MODIFY : NIM_ADD, &data);
+}
+
 } // namespace
 
 CTrayIcon::CTrayIcon(HINSTANCE hInstance, HWND hWnd) : m_hInstance(hInstance)
@@ -32,12 +57,12 @@
     m_nid.cbSize = sizeof(m_nid);
     m_nid.hWnd = hWnd;
     m_nid.uID = kTrayIconId;
-    m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_nid.uCallbackMessage = kTrayCallbackMessage;
     m_nid.hIcon = IconOfResource(kTrayIconResource);
     m_nid.iconPath = PictureOf(m_nid.hIcon);
     wcscpy(m_nid.szTip, L"Zennort邮件");
-    Shell_NotifyIconW(NIM_ADD, &m_nid);
+    // The answer is not needed: without a tray the icon stays wanted, and OnTaskbarCreated adds it.
+    PutIcon(m_nid, NIM_ADD);
 
     BuildMenu();
 }
@@ -69,20 +94,10 @@
 
 BOOL CTrayIcon::SetIcon(HICON hIcon, LPCWSTR lpTip)
 {
-    // The flags are built anew on each call, so that only the fields filled in are announced.
-    m_nid.uFlags = 0;
-    DWORD op = NIM_ADD;
-    if (hIcon) {
-        op = m_nid.hIcon ? NIM_MODIFY : NIM_ADD;
-        m_nid.hIcon = hIcon;
-        m_nid.iconPath = PictureOf(hIcon);
-        m_nid.uFlags |= NIF_ICON;
-    } else {
-        // With no icon shown there is nothing to delete, which counts as success.
-        if (!m_nid.hIcon)
-            return TRUE;
-        op = NIM_DELETE;
-    }
+    const bool wanted = m_nid.hIcon != nullptr;
+    // With no icon wanted there is nothing to delete, which counts as success.
+    if (!hIcon && !wanted)
+        return TRUE;
     if (lpTip) {
         // The last element is kept for the null, since wcsncpy writes none when the tip fills the
         // buffer.
@@ -90,21 +105,23 @@
         wcsncpy(m_nid.szTip, lpTip, max);
         m_nid.szTip[max] = L'\0';
     }
-    if (m_nid.szTip[0])
-        m_nid.uFlags |= NIF_TIP;
-    if (m_nid.uCallbackMessage && m_nid.hWnd)
-        m_nid.uFlags |= NIF_MESSAGE;
-    BOOL ok = Shell_NotifyIconW(op, &m_nid);
-    // Cleared after a delete or a failure, so that the next call with an icon adds it instead of
-    // changing one that is not there.
-    if (op == NIM_DELETE || !ok)
+    if (!hIcon) {
+        // Cleared whatever the shell answers, so that a tray that comes back later does not get a
+        // removed icon again.
         m_nid.hIcon = nullptr;
-    return ok;
+        m_nid.uFlags = FilledFields(m_nid);
+        return Shell_NotifyIconW(NIM_DELETE, &m_nid);
+    }
+    // Kept even when the shell refuses it: the icon then waits in m_nid for OnTaskbarCreated.
+    m_nid.hIcon = hIcon;
+    m_nid.iconPath = PictureOf(hIcon);
+    return PutIcon(m_nid, wanted ? NIM_MODIFY : NIM_ADD);
 }
 
 void CTrayIcon::ShowResource(UINT id)
 {
-    // Does nothing while no icon is shown or when this one already is. The null tip keeps the
+    // Does nothing once the icon is removed or when this one is wanted already. While the tray is
+    // away SetIcon still notes the icon, and the returning tray gets it. The null tip keeps the
     // present text.
     if (m_nid.hIcon && m_nid.hIcon != IconOfResource(id))
         SetIcon(IconOfResource(id), nullptr);
@@ -127,10 +144,12 @@
 
 LRESULT CTrayIcon::OnTaskbarCreated(WPARAM, LPARAM)
 {
-    // A new taskbar has lost the icon. Clearing the handle first makes SetIcon add it again, with
-    // the tip still in m_nid; if none was shown, SetIcon returns at once.
-    HICON icon = m_nid.hIcon;
-    m_nid.hIcon = nullptr;
-    SetIcon(icon, nullptr);
+    // A new taskbar has lost the icon, so it is added and not changed, with the picture and the tip
+    // asked for last, even if that was while no tray was there. A removed icon stays removed.
+    if (m_nid.hIcon) {
+        // The path is made again, since the resource path may have changed meanwhile.
+        m_nid.iconPath = PictureOf(m_nid.hIcon);
+        PutIcon(m_nid, NIM_ADD);
+    }
     return 0;
 }
